The garbage collection tests stop at the first collection in a world. They do not check that a full interval must pass again before the next timed collection, or that object growth is measured from what the last collection left. A test whose name speaks of a non-positive interval tries only zero. Turning off the growth limit is untested, and so is the actor list after a collection. A world that collected on every step after its first collection would pass. Please cover these cases, keeping the existing checks, so that a mistake in these rules shows up here.

The collection tests each follow a world up to one collection and then end. The interval test steps 59 times, then once more, and sees the doomed actor go. The growth test sees its first actor go after 80 objects. Neither goes on to look at the state the world carries into the next collection, and that state is where a mistake would hide.

The world keeps two such pieces of state: the time since the last purge and the number of live objects after it. Its header says that Tick collects once the interval has passed since the last time, or sooner when the live objects have grown by the limit since then. If either value were not renewed after a collection, the first collection would still come at the right moment. With a stale time, every later step would then collect again, and with a stale count, every step would do so once the surviving objects alone had grown by the limit, which is correct in its results and ruinous in its cost.

For the timer, the plain check is a second round in the same world. After the collection at step 60, I destroy another actor and step 59 times; it must still be an object. The sixtieth step must free it. With a timer that is never reset, the elapsed time would already be over one second at the first of those steps, so the 59-step check would fail. The present lines end before that and cannot tell the difference.

The test for the non-positive interval promises more than it does. It sets the interval to 0 only, runs two minutes and collects by hand. A condition that tested for exactly zero would pass it, although any elapsed time is greater than -1, so a negative interval would then collect on the first step. I add a round with -1.f that makes the same demands: nothing freed after 120 seconds, freed by CollectGarbage. The header gives 0 or less as the off setting, so this follows from the documented behaviour.

Growth needs more care, because the obvious extension proves nothing. I could add a third batch of 40 destroyed actors after the collection and expect them to stay. But that collection has just freed all 80 earlier ones, so the live count is back near where it began. Growth would be about 40 whether or not the baseline was renewed, and the check would pass in both cases.

The baseline only matters when a collection leaves a different number of objects than the previous one did. So after the existing checks I destroy one actor and spawn 80 that stay in play. On the next step growth is 81 objects against a limit of 64, and the destroyed actor must go. This also shows that actors still in play count towards the limit, which the present loops never show, because they destroy everything they spawn.

Then I destroy one more actor and step once. With a renewed baseline, growth is 1 and the object stays. With the old baseline, the 80 surviving actors would still be counted, growth would be 81, and the world would collect at once. The EXPECT_NE on that last object is what separates the two cases.

The growth limit has an off setting as well, and the header says that 0 or less leaves only the time. The natural mistake is to compare growth with the limit without asking whether the limit is positive; with a limit of 0, that would collect on every step. A new test sets the interval to one second and the limit to 0, then destroys 80 actors, the same number that exceeds 64 in the growth test. They must survive 59 steps and go on the sixtieth. That shows the limit is off and the timer still works without it.

These rounds all need actors that are spawned, destroyed at once and watched through weak pointers. The growth test already does that in a loop, and a second loop does the same without keeping the pointers. Copying the loop several more times would bury the numbers that matter, so I move it into a small file-local function that takes a count and returns the weak pointers. The growth test then reads as batches of 40, and its comment has to speak of a second batch instead of a second loop. Its two existing expectations keep their conditions and messages.

The actor list test never collects, even though by its end about 200 of the 300 spawned actors have been destroyed and are waiting to be freed. The list leaves null holes on removal and closes them when they pass a quarter of its length or when GetActors hands it out. The last comparison reads the list, so no holes remain at that point. I remove ten actors at index 50 of roughly a hundred, which is under a quarter, and collect before reading again. The collection therefore runs over a list that still has holes in it.

The expected array is kept in step by calling RemoveAt at the same index after each Destroy, so the remaining order is exact. After the collection, GetActors must equal it. If freeing an actor cleared a neighbour's entry or spoiled the order, the comparison would fail. I use CollectGarbage here because the moment matters, and waiting for the interval would only add steps.

I considered checking whether a growth collection also restarts the timer, and whether an explicit CollectGarbage does. The header does not state the second at all, and the first only by implication, so I leave both out instead of fixing behaviour nobody has promised. The step counts of 59 and 60 are reused because the existing interval test already relies on them with the default step. The opening comment of the file gains the new subjects, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks when a world frees destroyed actors, by elapsed time, by object growth or by an explicit
- * call, and that its actor list stays in spawn order through removals. The collection tests hold
+ * call, that both limits start over at a collection and that zero turns them off, and that its
+ * actor list stays in spawn order through removals and collections. The collection tests hold
  * weak pointers, which do not keep an object alive, and watch them become null as the world is
  * stepped.
  */
@@ -8,6 +9,19 @@
 #include "UObject/WeakObjectPtr.h"
 #include "WorldTestSupport.h"
 #include <gtest/gtest.h>
+
+// Spawns that many actors, destroys each at once and returns weak pointers to them.
+static TArray<FWeakObjectPtr> SpawnDestroyed(FTestWorld& World, int32 Count)
+{
+	TArray<FWeakObjectPtr> Destroyed;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		AActor* Actor = World.Spawn<AActor>();
+		Destroyed.Add(FWeakObjectPtr(Actor));
+		Actor->Destroy();
+	}
+	return Destroyed;
+}
 
 TEST(WorldGarbageCollection, DestroyedActorsStayValidUntilTheWorldCollectsAtItsInterval)
 {
@@ -29,6 +43,12 @@
 	World.Step(1);
 	EXPECT_EQ(WeakDoomed.Get(true), nullptr) << "one second of world time: collected";
 	EXPECT_EQ(WeakKept.Get(), Kept);
+	// The timer starts over at the collection, so garbage made now waits a whole interval again.
+	const TArray<FWeakObjectPtr> Next = SpawnDestroyed(World, 1);
+	World.Step(59);
+	EXPECT_NE(Next[0].Get(true), nullptr) << "59 steps after the collection: not yet";
+	World.Step(1);
+	EXPECT_EQ(Next[0].Get(true), nullptr) << "a second interval: collected";
 }
 
 TEST(WorldGarbageCollection, ANonPositiveIntervalLeavesCollectionToTheCaller)
@@ -44,6 +64,13 @@
 	EXPECT_NE(WeakDoomed.Get(true), nullptr);
 	CollectGarbage();
 	EXPECT_EQ(WeakDoomed.Get(true), nullptr);
+	// Below zero is off as well, not an interval that has always passed.
+	World->TimeBetweenPurgingPendingKillObjects = -1.f;
+	const TArray<FWeakObjectPtr> Later = SpawnDestroyed(World, 1);
+	World.StepSeconds(120.0);
+	EXPECT_NE(Later[0].Get(true), nullptr);
+	CollectGarbage();
+	EXPECT_EQ(Later[0].Get(true), nullptr);
 }
 
 TEST(WorldGarbageCollection, GrowthOfTheLiveObjectsCollectsBeforeTheInterval)
@@ -53,23 +80,39 @@
 	// With the timer off, only the growth limit can cause the collection seen below.
 	World->TimeBetweenPurgingPendingKillObjects = 0.f;
 	World->ObjectGrowthBeforeForcedPurge = 64;
-	TArray<FWeakObjectPtr> Doomed;
-	for (int32 Index = 0; Index < 40; ++Index)
-	{
-		AActor* Actor = World.Spawn<AActor>();
-		Doomed.Add(FWeakObjectPtr(Actor));
-		Actor->Destroy();
-	}
+	const TArray<FWeakObjectPtr> Doomed = SpawnDestroyed(World, 40);
 	// Growth is checked during a step: 40 new objects are under the limit of 64, while the 80
-	// reached after the second loop are over it.
+	// reached with the second batch are over it.
 	World.Step(1);
 	EXPECT_NE(Doomed[0].Get(true), nullptr) << "40 objects more than after the last collection: not yet";
-	for (int32 Index = 0; Index < 40; ++Index)
+	SpawnDestroyed(World, 40);
+	World.Step(1);
+	EXPECT_EQ(Doomed[0].Get(true), nullptr) << "80 more: collected without waiting for time";
+	// Actors in play count as growth too, but only once: the collection leaves them, and growth is
+	// then measured from a count that includes them.
+	const TArray<FWeakObjectPtr> Next = SpawnDestroyed(World, 1);
+	for (int32 Index = 0; Index < 80; ++Index)
 	{
-		World.Spawn<AActor>()->Destroy();
+		World.Spawn<AActor>();
 	}
 	World.Step(1);
-	EXPECT_EQ(Doomed[0].Get(true), nullptr) << "80 more: collected without waiting for time";
+	EXPECT_EQ(Next[0].Get(true), nullptr) << "80 actors in play: collected";
+	const TArray<FWeakObjectPtr> Last = SpawnDestroyed(World, 1);
+	World.Step(1);
+	EXPECT_NE(Last[0].Get(true), nullptr) << "one object more than the collection left: not yet";
+}
+
+TEST(WorldGarbageCollection, AZeroGrowthLimitLeavesCollectionToTheInterval)
+{
+	FTestWorld World;
+	World.BeginPlay();
+	World->TimeBetweenPurgingPendingKillObjects = 1.f;
+	World->ObjectGrowthBeforeForcedPurge = 0;
+	const TArray<FWeakObjectPtr> Doomed = SpawnDestroyed(World, 80);
+	World.Step(59);
+	EXPECT_NE(Doomed[0].Get(true), nullptr) << "zero is no limit, not one that is always passed";
+	World.Step(1);
+	EXPECT_EQ(Doomed[0].Get(true), nullptr) << "the interval still collects";
 }
 
 TEST(WorldActorList, KeepsSpawnOrderThroughManyRemovals)
@@ -105,4 +148,12 @@
 	Expected.Pop();
 	Expected.Add(Late);
 	EXPECT_EQ(World->GetActors(), Expected);
+	// Ten holes are too few to be closed at once, so the collection runs while they are still open.
+	for (int32 Count = 0; Count < 10; ++Count)
+	{
+		Expected[50]->Destroy();
+		Expected.RemoveAt(50);
+	}
+	CollectGarbage();
+	EXPECT_EQ(World->GetActors(), Expected) << "freeing the destroyed actors leaves the others in order";
 }
